The inventory tests leave some listing mistakes unseen. The two symmetry operations compared in full are both diagonal, so a table printed with rows and columns exchanged still passes. The third origin coordinate is only ever set to zero, and the overall and hydrogen scale factors are only checked at their start-up values. Nothing checks that an operation disappears from the list when the count is lowered. Please cover these cases, and check that a model without symmetry lists no operation rows. Existing checks must stay as strict, and the program itself must not change.

The first test compares two operation rows in full, and their matrices are `identity` and `screw`. Both have nonzero entries only on the diagonal, so each equals its own transpose. The model stores `SymRot` with the input index first, the output index second and the operation last, whereas the listing prints one output coordinate after another. Exchanging the first two indices is therefore an easy slip, and this test would accept it.

An operation that differs from its transpose closes that gap. I take the threefold rotation with the rows 0 -1 0, 1 -1 0 and 0 0 1, together with a translation of one third along the third axis. Printed correctly, its first group reads `.0000  0x -1y  0z` and its second `.0000  1x -1y  0z`. With the indices exchanged, those groups would read `.0000  0x  1y  0z` and `.0000 -1x -1y  0z`. With `screw`, both versions give `-1x  0y  0z` in the first group, so the mistake leaves no trace.

The second operation is the cyclic permutation y, z, x with the translations 0.125, 0.25 and 0.5. It is not symmetric either, and its three different translations also show whether T1, T2 and T3 each stand in front of their own group. The row has to carry `.1250`, `.2500` and `.5000` in that order. All three fractions are exact in binary, so rounding plays no part in them. The one third of the first operation prints as `.3333`.

I could add the threefold operation to the first test, but that test names its space group `P 21`, and a threefold axis does not belong there. The listing probably would not care, but a reader would stumble over it. A separate test keeps the first one a believable crystal. At the matrices of the first test, a short comment says that they are diagonal and names the test that tells rows from columns.

The second gap concerns the count. Entries above a count are never cleared in this model and carry no meaning, so a listing must stop at `SymCount` and not at the last filled slot. A test that stores two operations, lists them, and then lowers `SymCount` from 2 to 1 shows this directly. The first listing must hold two operation rows and the second one, although the second operation is still in the table. The remaining row must also equal the row from the first listing.

Counting operation rows is something the last test already does with a loop of its own: a row counts when it has 64 characters and a closing bracket at index 2. Several tests now need that rule, so it belongs in one helper beside `Inventory`, together with the comment that explains why the 61-character heading does not match. The size is compared before the character is read, so a short or empty row is never indexed. The last test keeps its expectation of `MaxSymOps` rows for a count 50 beyond the table, and the counting rule stays the same.

The same helper sharpens the case without symmetry. Today that test checks the two headings and that `rows[10]` does not start with ` 1)`. An operation row with another number there, or one further down, would get past that. Expecting zero operation rows excludes both. I keep the old check beside the new one, because it also rejects a malformed row that begins with ` 1)` but has the wrong length.

The third gap is in the values around the table. The first test sets `ViewOrigin(3)` to 0.0, so a listing that always printed zero for the third coordinate would satisfy it. The closing rows have a similar weakness. One test expects `1.538, .850, 1.000, 4.0, 1.0, 1` and the other `.850, .850, 1.000, .5, 4.0, -2`, so the second and third values are `.850` and `1.000` both times. Constants in those two places would pass.

A further test sets the origin to 0.125, 0.25 and 0.75, `ScaleFill` to 0.75 and `HydrogenScale` to 0.25. The origin row must then end in `0.12500,   0.25000,   0.75000`, and the closing row must read `1.538, .750, .250, 4.0, 1.0, 1`. The other four scales keep their start-up values. `HydrogenScale` matches its label by name. `ScaleFill` stands between the ellipsoid and hydrogen scales in the model, so it is most probably the overall factor, which is worth confirming against the listing code.

I leave negative translations and fractional matrix entries alone. The expected rows here do not settle how wide such a translation prints or how such an entry is rounded, and a guessed expectation would only record my assumption. The new cases use number forms that the existing rows already establish: four decimals without a leading zero for translations, whole numbers for matrix entries, five decimals for the origin and three decimals for the first scale factors. No production code needs to change, because all of this describes what the listing is already meant to do.

@@ -40,6 +40,15 @@
     EXPECT_EQ(list.clears, 1);
     return list.rows;
 }
+
+// An operation row is recognised by its 64 characters and the bracket at index 2; the
+// 61-character heading does not match.
+std::size_t OperationRows(const std::vector<std::string>& rows) {
+    std::size_t count = 0;
+    for (const auto& r : rows)
+        if (r.size() == 64 && r[2] == ')') ++count;
+    return count;
+}
 }  // namespace
 
 TEST(Inventory, RowsBeforeTheListingsAndTheScaleFactorsAtTheEnd) {
@@ -51,6 +60,7 @@
     m->ViewOrigin(3) = 0.0f;
     for (int i = 1; i <= 3; ++i) m->Orientation(i, i) = 0.1f;
     m->SpaceGroupName = "P 21";
+    // Both matrices are diagonal; OperationsPrintRowByRow tells rows from columns.
     const float identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const float zero[3] = {0, 0, 0};
     const float screw[3][3] = {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
@@ -86,6 +96,40 @@
     EXPECT_EQ(rows.back(), "1.538, .850, 1.000, 4.0, 1.0, 1");
 }
 
+// Neither matrix equals its transpose, so a listing that swaps rows and columns fails here.
+TEST(Inventory, OperationsPrintRowByRow) {
+    auto m = StartupModel();
+    const float threefold[3][3] = {{0, -1, 0}, {1, -1, 0}, {0, 0, 1}};  // -y, x-y, z
+    const float third[3] = {0, 0, 1.0f / 3.0f};
+    const float cyclic[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};  // y, z, x
+    const float steps[3] = {0.125f, 0.25f, 0.5f};
+    SetOperation(*m, 1, threefold, third);
+    SetOperation(*m, 2, cyclic, steps);
+    m->SymCount = 2;
+
+    const auto rows = Inventory(*m);
+    EXPECT_EQ(rows[10], " 1) .0000  0x -1y  0z   .0000  1x -1y  0z   .3333  0x  0y  1z   ");
+    EXPECT_EQ(rows[11], " 2) .1250  0x  1y  0z   .2500  0x  0y  1z   .5000  1x  0y  0z   ");
+}
+
+// Entries above SymCount stay in the table and mean nothing, so lowering the count alone has to
+// take an operation off the list.
+TEST(Inventory, OperationsAboveTheCountAreLeftOut) {
+    auto m = StartupModel();
+    const float inversion[3][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    const float quarter[3] = {0.25f, 0.25f, 0.25f};
+    SetOperation(*m, 1, inversion, quarter);
+    SetOperation(*m, 2, inversion, quarter);
+    m->SymCount = 2;
+    const auto both = Inventory(*m);
+    EXPECT_EQ(OperationRows(both), 2u);
+
+    m->SymCount = 1;
+    const auto one = Inventory(*m);
+    EXPECT_EQ(OperationRows(one), 1u);
+    EXPECT_EQ(one[10], both[10]);
+}
+
 TEST(Inventory, NumberFormsAtTheirEdges) {
     auto m = StartupModel();
     m->CellParams(1) = 10.5f;
@@ -114,6 +158,20 @@
     EXPECT_EQ(rows.back(), ".850, .850, 1.000, .5, 4.0, -2");
 }
 
+// The third origin coordinate and the overall and hydrogen scales, away from their start-up values.
+TEST(Inventory, OriginAndScaleFactorsFollowTheModel) {
+    auto m = StartupModel();
+    m->ViewOrigin(1) = 0.125f;
+    m->ViewOrigin(2) = 0.25f;
+    m->ViewOrigin(3) = 0.75f;
+    m->ScaleFill = 0.75f;
+    m->HydrogenScale = 0.25f;
+
+    const auto rows = Inventory(*m);
+    EXPECT_EQ(rows[2], "Origin for projection axis in crystal coordinates:  0.12500,   0.25000,   0.75000");
+    EXPECT_EQ(rows.back(), "1.538, .750, .250, 4.0, 1.0, 1");
+}
+
 TEST(Inventory, OperationNumbersKeepTheirLastTwoDigits) {
     auto m = StartupModel();
     m->SymCount = MaxSymOps;
@@ -133,13 +191,9 @@
     EXPECT_EQ(rows[8], "Symmetry matrices for space group ");
     EXPECT_EQ(rows[9], "      T1  R11 R12 R13     T2  R21 R22 R23     T3  R31 R32 R33");
     EXPECT_NE(rows[10].substr(0, 3), " 1)");
+    EXPECT_EQ(OperationRows(rows), 0u);
 
     m->SymCount = MaxSymOps + 50;  // never read past the table
     rows = Inventory(*m);
-    std::size_t operationRows = 0;
-    // An operation row is recognised by its 64 characters and the bracket at index 2; the
-    // 61-character heading does not match.
-    for (const auto& r : rows)
-        if (r.size() == 64 && r[2] == ')') ++operationRows;
-    EXPECT_EQ(operationRows, static_cast<std::size_t>(MaxSymOps));
+    EXPECT_EQ(OperationRows(rows), static_cast<std::size_t>(MaxSymOps));
 }
